The simulated host's reward test accepts an answer that arrives at any moment within ten real seconds. It would therefore pass if the host ignored its delay or counted it in real time. The test should hold the host to the world's unscaled time: no answer before the delay has passed in frames, then exactly one, even while game time is stopped.

The test sets `rewardDelay` to 10ms, asks for a rewarded ad, and then steps the world by 0.016f until `m->got` is non-empty or ten seconds of `steady_clock` have gone by. Two things weaken it. The delay is shorter than a single frame, so a correct host may answer in the first step, exactly as a host with no delay at all would. The loop also sleeps 1ms per pass and takes its deadline from the real clock, while `HostOptions` documents the delay as the world's unscaled time. The final check on `m->got` only shows that an answer came at some point.

Two faulty hosts make this concrete. One that posts its answer immediately gives `Take:Reward` on the first `w.step(0.016f)`, and the present lines accept it. One that measures 10ms on the real clock gets its answer through after about ten passes of the sleep, and that is accepted too. With a delay of 100ms and two runs of five frames, the first host fails because `got` is already filled after 80 ms of world time. The second fails because ten frames without a sleep probably take far less than 100 ms of real time, so the answer is still pending at the end. A host on the right clock has nothing to deliver at 0.080 s and passes the delay on the seventh frame, at about 0.112 s.

I prefer a fixed number of frames to keeping the deadline and merely lengthening the delay. A longer delay in the old loop would still let the sleep carry a real-time host to success, and an early answer would still end the loop happily. Counting frames removes the real clock from the test, and a run where the answer never comes ends after ten steps instead of ten seconds. Running the second five frames to their end, rather than stopping at the first answer, also lets the existing check on `m->got` catch an answer that is delivered twice.

The frame counts need some slack, because I don't want to rely on whether the world advances its time before or after the services begin their frame. If the host's clock lags by one step, it reads 0.064 s after five frames and 0.144 s after ten, so both halves still fall on the proper side of 100 ms. Neither side is close enough for the rounding of 0.016f to matter.

`pendingAnswers()` is worth checking at each stage. It shows that the call registered one answer, that this answer is still waiting after the first five frames, and that it has been posted by the end, so a failure says whether the timing or the delivery went wrong. I also set the time scale to 0, since otherwise game time and unscaled time run together and the test could not tell them apart. The world keeps `realTime()` apart from the scaled `time()`, so the answer should still arrive with the game stopped.

@@ -142,7 +142,9 @@
     World w;
     HostOptions o;
     o.kind = HostKind::Simulated;
-    o.rewardDelay = 10ms;
+    // Counted in the world's unscaled time and longer than one frame, so the number of frames
+    // stepped below decides when the answer is due.
+    o.rewardDelay = 100ms;
     o.rewardTarget = "AdManager";
     auto* sim = static_cast<SimulatedHost*>(HostBridge::install(w, makeHostBridge(o)));
     EXPECT_EQ(HostBridge::current(), sim);
@@ -156,12 +158,19 @@
         sim->callMethod(act, "ADShowReward", "Reward");
     }
     auto* m = w.first<Mailbox>();
-    // The ten seconds only limit a failing run; the loop ends as soon as the answer arrives.
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (m->got.empty() && std::chrono::steady_clock::now() < end) {
-        w.step(0.016f);
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_EQ(sim->pendingAnswers(), 1u);
+    // Stops game time but not unscaled time, so only a host on the unscaled clock answers.
+    w.setTimeScale(0);
+
+    // Five frames make 80 ms, short of the delay.
+    for (int i = 0; i < 5; ++i) w.step(0.016f);
+    EXPECT_TRUE(m->got.empty()) << "answered before the delay had passed";
+    EXPECT_EQ(sim->pendingAnswers(), 1u);
+
+    // Five more make 160 ms, which leaves room for a clock that is one frame behind. The loop does
+    // not stop at the answer, so a second delivery would show as well.
+    for (int i = 0; i < 5; ++i) w.step(0.016f);
+    EXPECT_EQ(sim->pendingAnswers(), 0u);
     EXPECT_EQ(m->got, std::vector<std::string>{"Take:Reward"});
 }
 
